In SLogger, the members that configure log4cplus, shut it down, switch its own diagnostics, check a level or write a message each spell out the same rule by hand: an exception from log4cplus must not reach the caller. formattedLog also repeats the level test that isEnabledFor already makes. The repetition hides the one or two statements that matter in each member, and a new member can easily get the rule wrong. State the rule once for these members, and have one level test. Callers must notice no difference in results, messages or order of work.

The SLogger members I am looking at are thin. Shutdown makes one call to log4cplus, SetInternalDebugging and SetQuietMode each make one call on LogLog, and the two working Configure overloads make a handful of calls. Around each of them stands the same try block with an empty catch (...) handler, so in Shutdown four lines carry a single useful statement. isEnabledFor has the same shape with return false in the handler, and formattedLog has it again around the level test and the forcedLog call.

None of this is wrong today. The weakness is that one policy, that no log4cplus exception reaches the caller, is written out seven times. SLogger.h promises that no operation throws, so a member added later without the handler would break that promise without any visible sign. I want the policy to have one definition, which the members then use.

The second repetition is in formattedLog. It translates the level, fetches the logger and calls logger.isEnabledFor(translated), which is exactly the question that SLogger::isEnabledFor answers for the same channel and level. If the test is ever refined in one place, the other can fall behind. The two would then disagree about whether a message is wanted, although callers such as VF_LOG_FROM ask the one and then call the other.

For the first part I add a small function template, SwallowExceptions, to the unnamed namespace beside g_registryReady. It takes a callable, runs it in a try block and drops whatever is thrown. Being file-local, it needs no declaration in a header. A macro that opens and closes the try block would also save lines, but it would hide the braces and be harder to step through. I also prefer a template parameter to std::function, because wrapping the callable in std::function may allocate, and that could itself throw before the try block is entered.

isEnabledFor needs a result, and I considered a second helper that takes a fallback value. One user does not justify it. A local enabled that starts as false and is assigned inside the callable does the job: if log4cplus throws, the assignment never happens and the member returns false, just as the present handler does. The check for a null m_impl stays in front, so the callable only runs with a channel to ask.

In formattedLog I replace the inner test with a call to isEnabledFor(level), and only the forcedLog call is then wrapped. The null check at the top of the member has to stay, although isEnabledFor repeats it, because it returns before any text is formatted. The level test also stays after the formatting, since the comment above the member says so and I do not want to change the order of work here. The cost is a second TranslateLogLevel call and a second m_impl->logger() access for a message that is written. Both are probably trivial beside the formatting and the appender.

Take formattedLog(2, "n.cpp", 1, "one") on a channel where info is enabled. Today the buffer receives "one", level 2 is translated, the logger says yes, and forcedLog gets the translated level, "one", "n.cpp", 1 and a null function name. Afterwards isEnabledFor(2) gives true and forcedLog gets the same five arguments. If the channel is set to errors only, the present code returns at the inner test, and the new code returns at isEnabledFor(2). If the level test throws, the present handler ends the member silently. In the new code isEnabledFor gives false and the member returns, so nothing is logged either way.

The Configure overloads need more care, because the point at which an exception interrupts them matters. In the SLoggerData overload, the properties are copied and the configurator is built before resetConfiguration, so a failure in those steps leaves the old configuration in place. In the file overload, the reset comes first and a later failure does not bring the old configuration back. I keep each whole body inside one callable with its statements in the present order. An exception therefore still skips the rest of the body from the same point, and both comments remain true.

The callables capture by reference, which is safe because SwallowExceptions runs them immediately and does not store them. Shutdown uses no local state and captures nothing. In formattedLog the va_list is finished with va_end before any callable exists, so only the message array, the plain parameters and the this pointer are captured. SLoggerImpl::logger() is non-const, but m_impl is a pointer to a non-const object, so calling logger() from a const member still compiles inside the lambda.

No caller has to change, since every signature stays as it is. A test should pin down that an empty handle reports false from isEnabledFor and ignores formattedLog, and that a message below the channel's level is not written while an enabled one arrives with its file and line. Making log4cplus throw on demand is harder. A custom appender that throws would probably reach the forcedLog path, but whether log4cplus lets that exception through still has to be checked.

@@ -56,6 +56,17 @@
 // Both are created before main, while the process is still single-threaded.
 const bool g_registryReady = (TheRegistry(), RegistryMutex(), true);
 
+// Runs work at once and drops whatever it throws, so that no log4cplus exception reaches the
+// caller. An exception skips the rest of work; what it did before that stays done.
+template <class Work>
+void SwallowExceptions(const Work& work)
+{
+    try {
+        work();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 // log4cplus spaces its levels more widely, so raw framework values must not reach it: LL_ERROR is
@@ -133,14 +144,13 @@
 
 void SLogger::Configure(const TVFString<char>& file)
 {
-    try {
+    SwallowExceptions([&] {
         log4cplus::Hierarchy& hierarchy = log4cplus::Logger::getDefaultHierarchy();
         // The old configuration is dropped before the file is read, so a failure after this point
         // does not bring it back.
         hierarchy.resetConfiguration();
         log4cplus::PropertyConfigurator::doConfigure(file.c_str(), hierarchy, 0);
-    } catch (...) {
-    }
+    });
 }
 
 void SLogger::Configure(const TVFString<char>& file, const TVFString<char>& /*second*/)
@@ -150,7 +160,7 @@
 
 void SLogger::Configure(const SLoggerData& data)
 {
-    try {
+    SwallowExceptions([&] {
         log4cplus::helpers::Properties properties;
         for (const SLoggerData::PropertyMap::value_type& entry : data.properties) {
             properties.setProperty(entry.first.c_str(), entry.second.c_str());
@@ -161,32 +171,22 @@
         // exception in those steps leaves the old configuration in place.
         hierarchy.resetConfiguration();
         configurator.configure();
-    } catch (...) {
-    }
+    });
 }
 
 void SLogger::Shutdown()
 {
-    try {
-        log4cplus::Logger::shutdown();
-    } catch (...) {
-    }
+    SwallowExceptions([] { log4cplus::Logger::shutdown(); });
 }
 
 void SLogger::SetInternalDebugging(bool enabled)
 {
-    try {
-        log4cplus::helpers::LogLog::getLogLog()->setInternalDebugging(enabled);
-    } catch (...) {
-    }
+    SwallowExceptions([&] { log4cplus::helpers::LogLog::getLogLog()->setInternalDebugging(enabled); });
 }
 
 void SLogger::SetQuietMode(bool quiet)
 {
-    try {
-        log4cplus::helpers::LogLog::getLogLog()->setQuietMode(quiet);
-    } catch (...) {
-    }
+    SwallowExceptions([&] { log4cplus::helpers::LogLog::getLogLog()->setQuietMode(quiet); });
 }
 
 bool SLogger::isEnabledFor(LogLevel level) const
@@ -194,11 +194,10 @@
     if (m_impl == nullptr) {
         return false;
     }
-    try {
-        return m_impl->logger().isEnabledFor(TranslateLogLevel(level));
-    } catch (...) {
-        return false;
-    }
+    // Stays false when log4cplus throws instead of answering.
+    bool enabled = false;
+    SwallowExceptions([&] { enabled = m_impl->logger().isEnabledFor(TranslateLogLevel(level)); });
+    return enabled;
 }
 
 // The text is formatted before the level is tested, so callers check isEnabledFor() first, as
@@ -216,15 +215,10 @@
     va_end(args);
     message[sizeof(message) - 1] = '\0';
 
-    try {
-        const int translated = TranslateLogLevel(level);
-        log4cplus::Logger& logger = m_impl->logger();
-        if (!logger.isEnabledFor(translated)) {
-            return;
-        }
-        logger.forcedLog(translated, message, file, line, nullptr);
-    } catch (...) {
-    }
+    if (!isEnabledFor(level)) {
+        return;
+    }
+    SwallowExceptions([&] { m_impl->logger().forcedLog(TranslateLogLevel(level), message, file, line, nullptr); });
 }
 
 // The expression is passed as an argument, not as the format, so a percent sign in it stays plain
